The speed effect starts from a flat curve at normal speed, yet it steps through such sound frame by frame, although the output only copies the input. Let it pass normal-speed stretches through in larger runs, with identical output, so that unchanged sound costs little.

In follow, each round of the loop produces one frame and then calls followStep. Where the curve is flat at 1.0, fraction_ stays 0, so the round only copies a frame and moves the input by one. The work around that copy is wasted, and the case is common: DopplerEffect::link sets a flat curve at 1.0 over the whole source, so a user who bends only part of it leaves the rest at normal speed.

I want to copy a run of such frames first and then let the ordinary loop body make the next frame. That body already handles the segment lookup, the refill and the refill's error, so I need no second copy of them. A shortcut in read for an entirely flat curve would be simpler, but it would miss flat stretches between bends. The run requires fraction_ to be 0 and flatAt(1.0) to hold. It has to stop before count is reached, while two input frames are still at hand, and before the segment ends. Truncating the number of frames left in the segment keeps every skipped step about a whole frame short of the segment end, so rounding cannot carry it across.

Take a rate of 48000, start_ at 0, a segment ending at 1.0, consumed() at 10000, available_ at 8000 and 4096 frames still to make. Today that takes 4096 rounds. With the run, 38000 frames remain in the segment, the other bound is 4095, so 4095 frames are copied together and the ordinary body makes the last one. With consumed() at 47998 and enough frames wanted and buffered, the run is 2 frames. The frame at 48000 then goes through followStep, where t is 1.0 and the next segment is looked up, exactly as now.

After a restart segmentEnd() is −1, so for a source starting at 0 the frame count is negative. It clamps to 0, and the first step still looks up the new shape. With a single frame available the run is skipped, so the end of the stream behaves as before. A test should compare output sample by sample with the input for the flat curve, in mono and stereo. It should also compare a curve with a flat stretch between two bends against frame-by-frame stepping, using several read sizes. The comment at the top says that follow makes one frame at a time, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * input, at a speed read from the effect's shape at each consumed input time. DopplerEffect owns
  * it and guards it with its lock. It restarts the interpolator's cursor on link, on reset, after a
  * move and whenever the shape changes. read refills the input until two frames are at hand. follow
- * then makes one output frame at a time, and followStep decides how far the input moves next.
+ * then makes one output frame at a time, and followStep decides how far the input moves next. Only
+ * inside a flat stretch at normal speed does follow copy a run of frames at once.
  */
 #include "effects/doppler.h"
 
@@ -63,6 +64,19 @@
 {
     int32_t made = 0;
     while (made < count && available_ > 0) {
+        // Inside a flat segment at normal speed every step moves exactly one frame, so a run of
+        // frames is copied at once. The run stops before the segment ends and leaves one frame to
+        // make with two at hand, so that the code below still does each lookup and refill.
+        if (fraction_ == 0 && available_ > 1 && cursor_.flatAt(1.0)) {
+            const double segmentFrames = (cursor_.segmentEnd() - start_) * toRate_;
+            const double left = segmentFrames - static_cast<double>(consumed());
+            const double most = std::min(count - made, available_ - 1) - 1;
+            const int32_t run = static_cast<int32_t>(std::clamp(left, 0.0, most));
+            std::copy_n(inputFrames() + current_ * Channels, static_cast<int64_t>(run) * Channels,
+                buffer + static_cast<int64_t>(made) * Channels);
+            made += run;
+            moveBy(run);
+        }
         const float* frame = inputFrames() + current_ * Channels;
         float* out = buffer + static_cast<int64_t>(made) * Channels;
         // A position on a whole frame copies that frame and needs no next one.
